Opening a file switches the view to the requested source and hex modes before the file is read. While a question or the "Cannot open" message is up, the old document is still on screen but is drawn in the new file's modes, and a refused open has to put the modes back by hand. The previous document should keep its own modes until the new one replaces it, for File > New as well. The command line's request should be used up before any question appears. A recovered untitled copy holding binary records should not start in source mode.

The problem is one of order inside OpenFile. It calls theView->ApplyOpenRequest right after creating the wait cursor, and only then resolves the path and calls OpenOfferingCopy. That call can ask the user about an autosave copy, and the load underneath it probably has questions of its own, such as the one about an over-long line. Each of those is a modal box, and the view can repaint behind it.

The comment above the load says that the previous records stay in place so that the view keeps showing a whole document while questions are open. That is true of the records but not of the modes. By the time a box appears, sourceMode and rowsPerRecord already belong to a file that has not been read yet, while the caret, the top row and the records still belong to the old document.

This matters because those two fields are not decoration. The view multiplies rowsPerRecord by the record count to get its total rows, and its tab width is 0 outside source mode. Changing either one without resetting the scroll position and the caret leaves the old document drawn with positions that were computed for other modes.

The code already shows the strain. sourceBefore and rowsBefore exist only so that the branch for a file too large for memory can undo the premature switch. That repairs the state after the refusal, but not what the user sees while the refusal message is up. It also has to know exactly which fields ApplyOpenRequest touches, so a third mode would be easy to forget there.

I considered keeping the early switch and wrapping it in a scope object that restores the modes unless told to keep them. That would tidy the refusal branch, but the view would still be wrong for as long as a question is open, which is the actual defect. Applying the modes late removes the need to restore anything, so the refusal branch becomes a plain return false.

The late switch needs the read itself to be independent of the view's modes. OpenOfferingCopy receives the flags and the width as arguments, and the record code is documented as reading neither the view's source mode nor the settings, so I am confident in that. The load gets the same arguments as before.

The new place for the switch is directly before ReplaceRecords, after the "Cannot open" message. I put it before and not after because ReplaceRecords frees the old list, and the view still holds node pointers into that list until the caller resets it. With this order the view is still entirely valid when ApplyOpenRequest runs, as it is today.

The rule that binary records switch source mode off goes into the same helper, ApplyViewModes, because it only makes sense as a correction to the request just applied. This also exposes a gap in OnNewDocument. It takes opened.recovered from NewOfferingCopy but ignores opened.binary, so an untitled copy that is read as binary records can start in source mode when the request or the autoSource setting asks for it. Passing the flag through the helper gives both paths the same rule.

OnNewDocument has the same early switch, so I reorder it too. The first document asks its recovery question through NewOfferingCopy, and later ones use NewUntitledRecords. UntitledRecords covers both and returns an OpenedRecords either way, so the function no longer carries a separate recovered variable. For a fresh list, binary and recovered keep their defaults of false, so an ordinary File > New still applies just the request and the settings and starts unmodified.

The pending command-line request needs care as well. OnNewDocument clears it before asking anything, but OnOpenDocument clears it only once OpenFile has returned, so it stays pending while the questions are open. TakePendingRequest reads and clears it in one step for both. The existing difference on refusal stays: OnNewDocument returns for a modified document before taking the request, whereas OnOpenDocument uses it up even when OpenFile then refuses.

The undo journal describes the records that are going away, so emptying it belongs with the exchange. Both callers of ReplaceRecords reset it a few statements later, and I move that call to the end of ReplaceRecords, after the previous list is freed, which keeps the order between freeing and resetting. The journal is now emptied just before the name and the modified flag are set instead of just after. CUndoBuffer::Reset only frees entries, so nothing should depend on that.

Take a document with sourceMode false and a call OpenFile(path, 4, 0) for a file that does not exist. Today sourceMode is already true when "Cannot open" appears over the old document. With the new order it is still false at that moment. The end state is the same in both cases: an untitled document, source mode on because bit 2 was set and no binary width was asked for, and a return value of true.

Now take a start without a file, with pendingFlags equal to 4 and a left-behind untitled copy that comes back with binary set. Today the first document shows those binary records with sourceMode true. Afterwards the helper applies the request and then sets sourceMode to false, which is what OpenFile already does for a named binary file. The recovered flag still marks the document modified.

A test should use a message box double that records theView->sourceMode and theView->rowsPerRecord when Show is called, and open a missing file with flags 4 and again with flags 8. The recorded values should equal the ones from before the call, and the requested modes should hold once OpenFile returns. A second case should open a file through OnOpenDocument with pendingFlags set and check inside the double that the flags are already 0. For a refused open, the two mode fields should be unchanged throughout, not just at the end.

@@ -39,6 +39,55 @@
     int& busy_;
 };
 
+// What the command line asks of the first document: the flag word and the
+// record width described in records/OpenMode.h.
+struct OpenRequest {
+    std::uint32_t flags;
+    std::int32_t width;
+};
+
+// The pending request, which is used up here, before any question opens.
+OpenRequest TakePendingRequest()
+{
+    CAppApp& app = TheApp();
+    const OpenRequest request{app.pendingFlags, app.pendingWidth};
+    app.pendingFlags = 0;
+    app.pendingWidth = 0;
+    return request;
+}
+
+// The records of an untitled document; with `offerCopy` the user is asked
+// about an untitled autosave copy left behind.
+OpenedRecords UntitledRecords(bool offerCopy)
+{
+    if (!offerCopy) return OpenedRecords{NewUntitledRecords(), LoadOutcome::Loaded};
+    CStatusProgress progress(kReadingProgress);
+    return NewOfferingCopy(kUntitledName, &progress);
+}
+
+// Whether the records came from the file asked for, wholly or in part.
+bool HoldsFile(LoadOutcome outcome)
+{
+    return outcome == LoadOutcome::Loaded || outcome == LoadOutcome::Partial;
+}
+
+void TellCannotOpen(const std::string& path)
+{
+    ShowMessage(FillIn(kFmtCannotOpen, path), kCapOops, MbIcon::Stop, MbButtons::Ok,
+                static_cast<wxWindow*>(theMainFrame));
+}
+
+// Gives the view the modes of the records about to be shown. Comes right
+// before the records are exchanged: any earlier, and the view would draw the
+// previous document in modes that its caret and scroll position do not fit.
+void ApplyViewModes(std::uint32_t flags, bool binary)
+{
+    if (!theView) return;
+    theView->ApplyOpenRequest(static_cast<std::uint16_t>(flags));
+    // Source mode makes no sense for binary records.
+    if (binary) theView->sourceMode = false;
+}
+
 }  // namespace
 
 CAppDoc::CAppDoc()
@@ -62,33 +111,21 @@
 {
     if (IsModified()) return false;
     BusyScope busy(busy_);
-    CAppApp& app = TheApp();
-    if (theView) theView->ApplyOpenRequest(static_cast<std::uint16_t>(app.pendingFlags));
-    app.pendingFlags = 0;
-    app.pendingWidth = 0;
-    bool recovered = false;
-    if (!started_) {
-        started_ = true;
-        CStatusProgress progress(kReadingProgress);
-        OpenedRecords opened = NewOfferingCopy(kUntitledName, &progress);
-        recovered = opened.recovered;
-        ReplaceRecords(std::move(opened.records));
-    } else {
-        ReplaceRecords(NewUntitledRecords());
-    }
+    const OpenRequest request = TakePendingRequest();
+    const bool first = !started_;
+    started_ = true;
+    OpenedRecords opened = UntitledRecords(first);
+    ApplyViewModes(request.flags, opened.binary);
+    ReplaceRecords(std::move(opened.records));
     SetUntitled();
-    SetModifiedFlag(recovered);
-    theUndoBuffer.Reset();
+    SetModifiedFlag(opened.recovered);
     return true;
 }
 
 bool CAppDoc::OnOpenDocument(const wxString& path)
 {
-    CAppApp& app = TheApp();
-    const bool opened = OpenFile(PathFromWx(path), app.pendingFlags, app.pendingWidth);
-    app.pendingFlags = 0;
-    app.pendingWidth = 0;
-    return opened;
+    const OpenRequest request = TakePendingRequest();
+    return OpenFile(PathFromWx(path), request.flags, request.width);
 }
 
 bool CAppDoc::OpenFile(const std::string& path, std::uint32_t flags, std::int32_t width)
@@ -97,16 +134,13 @@
     BusyScope busy(busy_);
     started_ = true;
     CWaitCursor wait;
-    const bool sourceBefore = theView && theView->sourceMode;
-    const std::int16_t rowsBefore = theView ? theView->rowsPerRecord : 1;
-    if (theView) theView->ApplyOpenRequest(static_cast<std::uint16_t>(flags));
     std::string resolved = path;
     CanonicalPath(path, &resolved);
 
-    // The previous records stay in place until the new ones are complete, so
-    // that the view keeps showing a whole document while questions are open;
-    // only their autosave copy and lock go first, so that reopening the same
-    // file finds neither.
+    // The previous records and the view's modes stay in place until the new
+    // records are complete, so that the view keeps showing a whole document,
+    // as it was, while questions are open; only the autosave copy and lock go
+    // first, so that reopening the same file finds neither.
     if (records_) records_->LetGoOfRecoveryCopy();
     CStatusProgress progress(kReadingProgress);
     OpenedRecords opened = OpenOfferingCopy(resolved, static_cast<std::uint16_t>(flags), width, &progress);
@@ -114,26 +148,18 @@
         // Too large for the memory (told): the document stays as it was (its
         // next autosave takes up its copy and lock again); without one yet
         // it is an untitled one.
-        if (records_) {
-            if (theView) {
-                theView->sourceMode = sourceBefore;
-                theView->rowsPerRecord = rowsBefore;
-            }
-            return false;
-        }
+        if (records_) return false;
         opened.records = NewUntitledRecords();
     }
-    // Source mode makes no sense for binary records.
-    if (opened.binary && theView) theView->sourceMode = false;
-    const bool gotFile = opened.outcome == LoadOutcome::Loaded || opened.outcome == LoadOutcome::Partial;
-    if (opened.outcome == LoadOutcome::CannotOpen)
-        ShowMessage(FillIn(kFmtCannotOpen, resolved), kCapOops, MbIcon::Stop, MbButtons::Ok,
-                    static_cast<wxWindow*>(theMainFrame));
+    if (opened.outcome == LoadOutcome::CannotOpen) TellCannotOpen(resolved);
+
+    // Nothing is left to ask or tell: modes, records, name and modified
+    // state change together.
+    ApplyViewModes(flags, opened.binary);
     ReplaceRecords(std::move(opened.records));
-    if (gotFile) SetPathName(resolved, false);
+    if (HoldsFile(opened.outcome)) SetPathName(resolved, false);
     else SetUntitled();
     SetModifiedFlag(opened.recovered);
-    theUndoBuffer.Reset();
     return true;
 }
 
@@ -232,4 +258,6 @@
     records_ = std::move(records);
     theRecordList = records_.get();
     previous.reset();
-}
+    // The journal's entries fit only the records that are gone.
+    theUndoBuffer.Reset();
+}
